`vazere scan --min-size` takes only a plain byte count. Asking for finds of at least 500 MiB means working out and typing 524288000, which is tedious and easy to get wrong by a digit, and a wrong digit silently changes which finds are shown. Let the value also end in KiB, MiB, GiB or TiB, in that exact spelling and with no space, counting in steps of 1024. Plain byte counts must keep working. A value too large for 64 bits must be refused as a usage error, not wrapped. `--older-than` stays a plain number, and `--help` should explain the units.

Both `--older-than` and `--min-size` go through `parse_count`, which reads a `std::uint64_t` with `std::from_chars` and then requires that the whole text was consumed. That is right for a number of days, but for a size it means that the user does the arithmetic. With `--min-size 500MiB`, `from_chars` reads 500 and stops at the `M`, so the end check fails, `parse_count` returns nothing, and the user is told that `--min-size must be a whole number`. The accepted spelling is 524288000, where a dropped digit is still a valid count and gives a different filter without any complaint.

The need is only in reading the text. `CommandLine::min_size` is a count of bytes, so if the unit is resolved during parsing, whatever applies the filter keeps receiving bytes and needs no knowledge of units. I therefore want a function beside `parse_count` that removes a known suffix, lets `parse_count` read the rest, and multiplies. The branch in the option loop then picks the reader by option name.

Teaching `parse_count` itself about units would be shorter, but `--older-than` shares it, and `--older-than 2KiB` would then quietly mean 2048 days. Keeping `parse_count` strict and putting `parse_size` on top of it avoids that. It also keeps one definition of what a number is, so a sign, a leading space or a trailing letter is refused in front of a unit just as it is refused without one.

For the spelling I take KiB, MiB, GiB and TiB only. A bare `M` or an `MB` leaves open whether 1000 or 1024 is meant, and a size filter that guesses wrong hides finds near the limit. The IEC names have one meaning. I match them exactly, so `500mib` and `500MB` still fail as they do today. No suffix in the table is the ending of another, so the order of the entries does not affect the match, and the loop can stop at the first hit.

The multiplication is the one new way to go wrong. An unsigned product wraps silently, and 16777216TiB is exactly 2^64 bytes, which would become 0 and let every find through. I compare the count with the largest `std::uint64_t` divided by the unit before multiplying, so that value is refused, while 16777215TiB still fits. Without a suffix the factor is 1, so the comparison can never reject a count that `parse_count` accepted, and 0 stays valid with or without a unit.

Three malformed shapes deserve a thought. `MiB` alone leaves an empty text once the suffix is gone, and `parse_count` already refuses empty text, so I note in its comment that `parse_size` depends on this. `5MiBKiB` loses only the last suffix because the loop breaks, and the remaining `5MiB` is not a number. `500 MiB` leaves a trailing space after the digits, which fails the end check.

I leave the error message as it is. The number in front of a unit must still be whole, so `1.5GiB` is correctly answered by it, and anyone who matches on the message is unaffected. For `500MB` it is less direct, which is why the help text has to carry the units. The `--min-size` entry there gains the four suffixes, the rule about the space, an example and the factor of 1024. `BYTES` remains the placeholder, because a plain count is still the basic form.

Tests should pin `--min-size 500MiB` giving a `min_size` of 524288000, and `--min-size 524288000` giving the same value as before. One case per unit with a count of 1 guards the table, and `0GiB` should give 0. On the failing side I want `MiB`, `500MB`, `500 MiB`, `1.5GiB`, `5MiBKiB` and 16777216TiB, with 16777215TiB accepted next to the last one. `--older-than 2KiB` must stay an error, since that shows the two options really use different readers. It remains to be checked that no existing test uses one of the new suffixes as its example of a bad size.

@@ -12,7 +12,9 @@
 #include "catalogue.h"
 #include "path_text.h"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace vazere::cli {
@@ -21,6 +23,20 @@
 
 // Upper bound for --threads; parse_threads rejects anything above it as well as 0.
 constexpr unsigned MAX_THREADS = 1024;
+
+// A suffix that a --min-size value may end in, and the bytes one of it stands for.
+struct SizeUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only the binary names: "MB" or "M" would leave open whether 1000 or 1024 is meant.
+constexpr std::array<SizeUnit, 4> SIZE_UNITS{{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
 
 // For example, the argument --foo comes back as '--foo', with unprintable bytes escaped by
 // path_text so the message stays on one line.
@@ -79,11 +95,31 @@
 std::optional<std::uint64_t> parse_count(std::string_view text) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Unlike the thread count, 0 is accepted, so "--min-size 0" passes every find.
+    // Unlike the thread count, 0 is accepted, so "--min-size 0" passes every find. Empty text
+    // fails, which parse_size relies on for a unit without a number.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A count of bytes, or a count directly followed by one of SIZE_UNITS: "2KiB" gives 2048.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t unit_bytes = 1;
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            unit_bytes = unit.bytes;
+            // At most one unit is taken off, so "5MiBKiB" fails in parse_count.
+            break;
+        }
+    }
+    const auto count = parse_count(text);
+    // The division keeps the product from wrapping round to a small size.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit_bytes) {
+        return std::nullopt;
+    }
+    return *count * unit_bytes;
 }
 
 ParseResult parse_scan(const std::vector<std::string>& arguments) {
@@ -144,7 +180,7 @@
             }
             result.command.sort_by_size = true;
         } else if (name == "--older-than" || name == "--min-size") {
-            const auto count = parse_count(*value);
+            const auto count = name == "--min-size" ? parse_size(*value) : parse_count(*value);
             if (!count) {
                 return usage_error(std::string(name) + " must be a whole number, not " + quoted(*value));
             }
@@ -263,7 +299,9 @@
           --sort size  largest first
           --older-than DAYS  only finds in which nothing changed for DAYS days;
                        never a find that could not be read through
-          --min-size BYTES   only finds of at least BYTES bytes
+          --min-size BYTES   only finds of at least BYTES bytes; the number may
+                       end in KiB, MiB, GiB or TiB without a space, as in
+                       500MiB, each unit being 1024 times the one before
         The filters and the order apply to what is printed and to the total.
         Ctrl-C stops the walk; the matches found so far are printed and the exit
         status is 130. A second Ctrl-C ends the program at once. A PATH that is
